The test model finds the expected record with two near-identical searches, one for each walk direction, and both repeat the same ordering rules with the comparisons flipped. A correction to one search can easily miss the other, and the model would then expect the wrong record in one direction. The ordering rule should be stated once for both directions, with the same expected records as today.

The model answers which record a walk should meet next. `neighbour` only chooses between `after` and `before`, and these two functions have the same structure: loop over `entries`, compute the key, skip records on the wrong side of the position, and keep the best candidate so far. They differ only in the direction of their comparisons. Each one spells out the tie on equal keys twice, once against the position and once against `best`, so the rule that duplicates go by `seq` is written four times. If one of those signs is wrong, the test expects the wrong record, and the failure looks like a fault of the engine.

I want the order itself to be a value that can be compared. A pair of key and `seq` does this, because `std::pair` compares its first member and looks at the second only when the first ones are equal, which is exactly the duplicate rule. Direction then only decides which of `<` and `>` applies, in two adjacent expressions. I considered keeping both functions and sharing a comparison helper, but the two loops would still be duplicated. Sorting `entries` for each query would also work, but it would copy or reorder the model's own list for no benefit. `neighbour` keeps its signature, so its callers need no change. `after` and `before` go away; `neighbour` is probably their only user, and the compiler will confirm that.

The one subtle point is key number 0. Today an entry whose key equals the position's key is never later or earlier on that key, whatever its `seq`. I keep this by giving every place on key 0 a second member of 0, for the position as well as for the entries, so that equal keys compare as equal and neither `<` nor `>` holds. The current code does look at `seq` when two candidates on key 0 tie. Since codes are unique, that tie should not occur, and if it did, the first entry found would now stay.

Take key number 1 with entries at (A, 1), (B, 2) and (A, 3). From (A, 1) going forwards, `after` accepts (B, 2) first, then replaces it with (A, 3) because A sorts below B. The merged search does the same: both places are greater than the position, and (A, 3) is less than (B, 2). From (B, 2) going backwards, `before` takes (A, 1) and then (A, 3), because of its higher `seq`; the merged search also ends on (A, 3). From (B, 2) going forwards, no place is greater, so both give null.

The best place found so far has to be stored beside the pointer, and it means nothing until a first candidate exists, so the check for a null `best` stays. `std::pair` calls for `<utility>`, which I include directly. No new test is needed: the walks that compare the engine with this model exercise both directions on both keys, and their checks stay as they are.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -124,41 +125,27 @@
     void remove(const QByteArray& id) {
         std::erase_if(entries, [&](const Entry& e) { return e.record.left(8) == id; });
     }
-    // The record that follows (key, seq) in the key's order; null at the end.
-    const Entry* after(int keyNumber, const QByteArray& key, int64_t seq) const {
-        const Entry* best = nullptr;
-        for (const Entry& e : entries) {
-            const QByteArray k = keyOf(e.record, keyNumber);
-            const bool later = keyNumber == 0 ? k > key : (k > key || (k == key && e.seq > seq));
-            if (!later) {
-                continue;
-            }
-            if (best == nullptr || k < keyOf(best->record, keyNumber) ||
-                (k == keyOf(best->record, keyNumber) && e.seq < best->seq)) {
-                best = &e;
-            }
-        }
-        return best;
-    }
-    // The record that precedes (key, seq) in the key's order; null at the start.
-    const Entry* before(int keyNumber, const QByteArray& key, int64_t seq) const {
-        const Entry* best = nullptr;
-        for (const Entry& e : entries) {
-            const QByteArray k = keyOf(e.record, keyNumber);
-            const bool earlier = keyNumber == 0 ? k < key : (k < key || (k == key && e.seq < seq));
-            if (!earlier) {
-                continue;
-            }
-            if (best == nullptr || k > keyOf(best->record, keyNumber) ||
-                (k == keyOf(best->record, keyNumber) && e.seq > best->seq)) {
-                best = &e;
-            }
-        }
-        return best;
-    }
+    // The record that follows (key, seq) in the key's order or, backwards, the one that precedes
+    // it; null when there is none.
     const Entry* neighbour(bool backwards, int keyNumber, const QByteArray& key,
                            int64_t seq) const {
-        return backwards ? before(keyNumber, key, seq) : after(keyNumber, key, seq);
+        // Codes are unique: only the duplicates of the other key go by their insertion too.
+        const auto placeOf = [keyNumber](const QByteArray& k, int64_t s) {
+            return std::pair(k, keyNumber == 0 ? int64_t{0} : s);
+        };
+        const auto position = placeOf(key, seq);
+        const Entry* best = nullptr;
+        auto bestPlace = position;
+        for (const Entry& e : entries) {
+            const auto place = placeOf(keyOf(e.record, keyNumber), e.seq);
+            const bool beyond = backwards ? place < position : place > position;
+            const bool closer = backwards ? place > bestPlace : place < bestPlace;
+            if (beyond && (best == nullptr || closer)) {
+                best = &e;
+                bestPlace = place;
+            }
+        }
+        return best;
     }
 };
 
